The tests that check a document's bytes survive being held by its viewer cover UTF-8 and UTF-16 but not UTF-32, which the text codecs also support. Cover both UTF-32 byte orders for reading and saving, plus malformed UTF-32, so a file's bytes cannot change unnoticed.

The round-trip cases and the `formats` table of the save test both stop at UTF-16 BE. `TextEncoding` has five values, and `decodePlainText` looks for the UTF-32 marks before the UTF-16 ones, so two supported encodings have no row in either table. The order of that lookup matters, because the UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE. A mix-up there would affect the user's file, not just the display.

The tables are already the right place for this, since each row goes through the same checks as its neighbours. A separate UTF-32 test would repeat those steps. The one awkward point is the marks themselves. They contain zero bytes, so a plain literal converted to a string stops early: "\xFF\xFE\0\0" would become the two-byte UTF-16 LE mark, and the big-endian mark would become empty. I therefore define each mark once as a `std::string` with an explicit length of 4, and both tables use those constants.

Malformed input needs rows too, with `heldByViewer` false. One is the LE mark followed by 61 00 00, which is "a" with its last byte missing. The other is the BE mark followed by 00 11 00 00, which is U+110000, one past the last code point. The codec's contract says that a mark whose payload does not decode gives no text and that no other encoding is tried, so the viewer should refuse both and the document should keep its own copy.

For the valid rows, the text includes U+1F600, which is two UTF-16 units but a single four-byte unit in UTF-32, so a length counted per UTF-16 unit would be wrong. In the save test, a "Z" in front of the text must be written as 5A 00 00 00 in LE and 00 00 00 5A in BE. Today neither expectation exists. The program itself probably needs no change, as its encoder and its comparison both take a `TextEncoding`.

@@ -100,6 +100,11 @@
     pump();
     return window;
 }
+
+// The UTF-32 byte-order marks. They hold zero bytes, so their length is given: a plain literal would end at the
+// first one, and the little-endian mark would become that of UTF-16.
+const std::string utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+const std::string utf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 struct Case
 {
@@ -119,6 +124,10 @@
         {"CRLF lines", "one\r\ntwo\r\nthree\r\n", true},
         {"mixed line endings", "one\r\ntwo\nthree\rfour\n\r\n", true},
         {"no final newline", "int main() { return 0; }", true},
+        {"UTF-32 LE with a mark", encodePlainText(text, TextEncoding::utf32LittleEndian, utf32LittleEndianMark), true},
+        {"UTF-32 BE with a mark", encodePlainText(text, TextEncoding::utf32BigEndian, utf32BigEndianMark), true},
+        {"UTF-32 LE cut short", utf32LittleEndianMark + std::string("a\0\0", 3), false},
+        {"UTF-32 BE beyond U+10FFFF", utf32BigEndianMark + std::string("\0\x11\0\0", 4), false},
         {"Latin-1", "caf\xE9 cr\xE8me\n", false},
         {"invalid UTF-8", "ok \xC3\x28 \xED\xA0\x80 \xF8\x88\x80\x80\x80\n", false},
         {"U+0000", std::string("a\0b\n", 4), false},
@@ -265,6 +274,8 @@
         {"UTF-8 with a byte-order mark", TextEncoding::utf8, "\xEF\xBB\xBF"},
         {"UTF-16 LE with a mark", TextEncoding::utf16LittleEndian, "\xFF\xFE"},
         {"UTF-16 BE with a mark", TextEncoding::utf16BigEndian, "\xFE\xFF"},
+        {"UTF-32 LE with a mark", TextEncoding::utf32LittleEndian, utf32LittleEndianMark},
+        {"UTF-32 BE with a mark", TextEncoding::utf32BigEndian, utf32BigEndianMark},
     };
     for (const auto &format : formats) {
         SCOPED_TRACE(format.name);
